Saving a file whose name is valid but close to the folder's name length limit fails with a "name too long" error, because the temporary file beside it needs an even longer name. Such a save should succeed like any other, including when the name holds multi-byte UTF-8 characters. A target name that is itself over the limit should still be refused before any data is written.

WriteWholeFile builds its mkstemp template from the whole name of the target: a leading dot, the name, then ".tmp.XXXXXX". That makes the temporary name 12 bytes longer than the target's name. Where a component may hold 255 bytes, a target name of 244 to 255 bytes is legal, yet its temporary name is not, so mkstemp fails with ENAMETOOLONG. The caller gets an EFCreateError for a path that the system itself would accept.

The target's name is in the template only to make a leftover file recognisable, since the six X characters are what make the result unique. I can therefore cut the name when the template would not fit. I keep the temporary file in the same folder, because the final rename must stay within one file system. I also prefer cutting only when needed over switching to a short fixed name, so that ordinary targets keep the temporary names they have today.

The limit belongs to the folder's file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX. It can return -1, and a file system may report a figure larger than it really accepts for plain ASCII names. Any answer below _POSIX_NAME_MAX or above NAME_MAX therefore falls back to NAME_MAX. _POSIX_NAME_MAX is 14, so subtracting the 12 extra bytes cannot underflow. Paths are UTF-8 inside the program, and some file systems reject malformed UTF-8, so the cut has to move back to the start of a character.

With a limit of 255, an ASCII name of 250 bytes gives a temporary name of 262 bytes today, and mkstemp refuses it. With the cut, 243 bytes of the name remain and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 243 falls in the middle of a character, so the cut moves back to 242 and the temporary name takes 254 bytes. A name of 243 bytes already fits and stays whole.

A name that is over the limit on its own must not be shortened. If it were, mkstemp would succeed, the source would be consumed and all the data written, and only the rename would fail. I leave such a name as it is, so mkstemp refuses it up front as it does now. This also leaves alone a file system that really does accept names of more than 255 bytes. A test should save to a 255-byte ASCII name and to a long name of two-byte characters, read both back, and check that no temporary file remains. It should also check that a 256-byte name still raises EFCreateError on a file system with the usual limit, without the source being called.

@@ -42,6 +42,26 @@
   return mask;
 }
 
+// The mkstemp template for a temporary file in dir that replaces name there.
+// A name that leaves no room for the additions within the folder's limit is
+// cut, between two UTF-8 characters. A name that is over the limit by itself
+// stays whole, so that mkstemp refuses it before anything is written.
+static std::string TempTemplate(const std::string& dir, const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".tmp.XXXXXX";
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer, or one that the file system may not keep for every name.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t most = static_cast<size_t>(limit);
+  const size_t added = prefix.size() + suffix.size();
+  size_t keep = name.size();
+  if (keep <= most && keep + added > most) {
+    keep = most - added;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "/" + prefix + name.substr(0, keep) + suffix;
+}
+
 void WriteWholeFile(const std::string& path, const TByteParts& parts, TSaveDepth depth) {
   WriteWholeFile(path, WholeText(parts), depth);
 }
@@ -59,8 +79,8 @@
     return;
   }
   std::string dir = ExtractFileDir(target);
-  std::string name = ExtractFileName(target);
-  std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/." + name + ".tmp.XXXXXX";
+  if (dir.empty()) dir = ".";
+  std::string tmpl = TempTemplate(dir, ExtractFileName(target));
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
